A split token in a code's flag text is understood only when its date is eight bare digits, while the windows show dates as 2024/04/01. If someone types S:2024/04/01:2.5 into the text, the split is silently read with date 2024 and ratio 1, so older prices are not adjusted.

Please accept split dates with slashes or hyphens between year, month and day, where month and day may have one or two digits, and read the ratio after them correctly. Existing eight-digit tokens must read as they do now, and flag text must still be written with the plain numeric date.

parseFlags treats a split token as a fixed layout. After dropping the two characters of "S:", it passes the first eight characters to leadingInteger, drops up to nine characters, and passes the rest to leadingDecimal. That suits 20240401, which fills eight characters and is followed by a colon in the ninth place. Nothing checks that the colon is really there, so a date of another width shifts the ratio as well as spoiling the date.

The slashed form is the natural thing for a person to type, because slashDate is documented as the one form every window shows. For "S:2024/04/01:2.5" the present lines take "2024/04/" as the date field. leadingInteger stops at the first slash and gives 2024. Then nine characters go, which leaves "1:2.5", and leadingDecimal gives 1. The token becomes a split with date 2024 and ratio 1, and nobody is told that anything went wrong.

The shorter spelling fails differently. For "S:2024/4/1:2.5" the field "2024/4/1" happens to be eight characters wide, so the ratio comes out correctly as 2.5, but the date is still 2024. In both cases the split has no effect on prices: adjustForSplits is documented to divide rows dated before the split, and real rows carry dates such as 20240329, which is far above 2024. A close of 5000 on that day stays 5000 when it should become 2000.

I want the date reader to report two things, the date and the number of characters it occupied, because the width is what the ratio depends on. A small SplitDate struct carries both. separatedDate recognises the new spelling and returns nullopt for anything else, and positionalDate holds the existing eight-character reading. parseFlags then uses the first result if there is one and falls back to the second, so both forms share the same step that skips the colon and reads the ratio.

An obvious alternative is to strip slashes and hyphens from the token and leave the fixed layout alone. I reject it for two reasons. "2024/4/1" would collapse to 202441, which is not a date in this format, and removing hyphens everywhere would also change the sign of a negative number. Splitting every token at its colons is cleaner in principle, but it would change what short or malformed tokens yield today, and the comment in parseFlags states deliberately that such tokens still add a split with whatever the readers give.

For that reason separatedDate is strict. It needs a colon after the date, a slash or hyphen in the fifth position, the same separator again, four digits of year, and a month and day that wholeNumber accepts with at most two digits. The month must lie in 1 to 12 and the day in 1 to 31. A token such as "S:2024/13/01:2" fails the month check and falls back to the positional reading, so it still gives date 2024 and ratio 1 as before. A slashed date with no colon after it also falls back, since it has no ratio to locate.

I do not check the day against the length of the month, so 2024/02/31 is read as 20240231. The eight-digit form has no calendar check either, and it would be odd for the two spellings of one date to differ in what they accept. The range check exists mainly to separate something that is plainly a date from something that only resembles one.

Existing text must not move. An eight-digit date has a digit in the fifth position, so separatedDate declines it at once. The same holds for what composeFlags writes, because std::to_string on the date gives digits with at most a leading minus sign, and a minus sign in front is not in the fifth position. In the positional case the reported length is the smaller of 8 and the token size. Adding one for the colon and capping at the token size drops exactly as many characters as the old cap of 9, including for tokens cut short.

With the new lines, "S:2024/04/01:2.5" gives date 20240401 with a length of 10. Eleven characters are dropped, "2.5" remains, and the ratio is 2.5. "S:2024-4-1:2.5" gives the same split with a length of 8. The close of 5000 on 20240329 is then divided by 2.5 and becomes 2000.

Writing needs no new code. composeFlags already prints the date as a number, so a split read with separators goes out as ",S:20240401:2.5". That is the right outcome, because other readers of the stored text probably know only the plain form. The data editor composes the flags from its stored values, so saving an entry there normalises the spelling. I add a comment at that place so that nobody later tries to preserve the separators, and I bring the comment at the top of the file into line with what is now accepted.

Tests should pin the slashed and hyphenated spellings, one-digit months and days, and a round trip that ends in the eight-digit form. They should also hold the fallbacks steady: mixed separators, month 13, a missing colon, and a short token should each yield the same split as today. One further case should put a separated token between a marker word and a plain split token, to show that the order of splits and the comma handling are unaffected.

@@ -1,19 +1,55 @@
 /*
  * Converts a code's flag text to and from IndexFlags and applies its splits to a price series. The
- * text is a comma list of three marker words and "S:date:ratio" tokens. parseFlags reads it,
- * composeFlags writes the same format back, and adjustForSplits parses one table entry and
+ * text is a comma list of three marker words and "S:date:ratio" tokens. parseFlags reads it and
+ * also takes a split date with separators, such as 2024/04/01. composeFlags writes the same format
+ * back, always with the plain numeric date, and adjustForSplits parses one table entry and
  * rescales each row's prices.
  */
 #include "core/store/index_flags.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "core/store/number_text.h"
 
 namespace quarlink {
+
+namespace {
+
+// The date at the front of a split token (after "S:") and the number of characters it takes up.
+struct SplitDate {
+    std::int32_t date = 0;
+    std::size_t length = 0;
+};
+
+// A date typed the way the windows show it: four digits of year, then month and day of one or two
+// digits, with the same '/' or '-' before each ("2024/04/01", "2024-4-1"). It must end at the
+// token's first colon. nullopt for anything else, a month or day out of range included.
+std::optional<SplitDate> separatedDate(std::string_view token) {
+    const std::size_t colon = token.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view text = token.substr(0, colon);
+    if (text.size() < 5 || (text[4] != '/' && text[4] != '-')) return std::nullopt;
+    const std::size_t second = text.find(text[4], 5);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::optional<long> year = wholeNumber(text.substr(0, 4), 4);
+    const std::optional<long> month = wholeNumber(text.substr(5, second - 5), 2);
+    const std::optional<long> day = wholeNumber(text.substr(second + 1), 2);
+    if (!year || !month || !day) return std::nullopt;
+    if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+    return SplitDate{static_cast<std::int32_t>(*year * 10000 + *month * 100 + *day), colon};
+}
+
+// The plain form: the first eight characters, whatever number they start with.
+SplitDate positionalDate(std::string_view token) {
+    return SplitDate{clampToInt32(leadingInteger(token.substr(0, 8))), std::min<std::size_t>(8, token.size())};
+}
+
+}  // namespace
 
 IndexFlags parseFlags(std::string_view text) {
     IndexFlags flags;
@@ -28,12 +64,14 @@
         pos = comma == std::string_view::npos ? text.size() : comma + 1;
         if (token.empty() || token.front() != 'S') continue;
         // Split tokens are read by position: "S:20240401:2.5" skips "S:", reads eight characters
-        // of date, skips the colon and reads the ratio. A short or malformed token still adds a
+        // of date, skips the colon and reads the ratio. Only a date with separators, as in
+        // "S:2024/04/01:2.5", has a width of its own. A short or malformed token still adds a
         // split, with whatever the leading-number readers yield.
         token.remove_prefix(std::min<std::size_t>(2, token.size()));
+        const SplitDate front = separatedDate(token).value_or(positionalDate(token));
         Split split;
-        split.date = clampToInt32(leadingInteger(token.substr(0, 8)));
-        token.remove_prefix(std::min<std::size_t>(9, token.size()));
+        split.date = front.date;
+        token.remove_prefix(std::min<std::size_t>(front.length + 1, token.size()));
         split.ratio = leadingDecimal(token);
         flags.splits.push_back(split);
     }
@@ -46,7 +84,8 @@
     if (obs) text += ",OBS";
     if (a500) text += ",A500";
     for (const Split& s : splits) {
-        // to_chars is "%g" without the locale's decimal separator.
+        // The date is written as a plain number even if it was read with separators: that is the
+        // stored form. to_chars is "%g" without the locale's decimal separator.
         char ratio[64];
         const auto res = std::to_chars(ratio, ratio + sizeof ratio, s.ratio, std::chars_format::general, 6);
         text += ",S:" + std::to_string(s.date) + ":" + std::string(ratio, res.ptr);
